Registry::Scrape does more under the registry's mutex than it needs to. It copies two maps node by node and builds a third one to count threads, so Publish, Join and the other callers wait longer as more systems and sources are present. Join, Leave and ForgetSystem also allocate or free map nodes while they hold the lock. Please keep the locked part of these four functions short: counting, and the allocating and freeing of those nodes, should happen without the lock. The scraped text, the source ids and the handling of unknown ids or systems must stay as they are.

The registry has one mutex, and the collection threads share it with every scrape. The class's own description promises that a publication only swaps a pointer under a short lock and that a scrape only copies pointers under it. The locked block in Scrape does not live up to that, because it also increments a counter map keyed by system and kind, and it copies servers_ and storage_ as complete maps.

The cost comes from the container. A std::map allocates one node per entry, so copying servers_ and storage_ means one allocation for each system in each map, and threads needs one more for each distinct pair of system and kind. All of these allocations happen while mutex_ is held. The allocator may take locks of its own, so the time a collection thread waits in Publish depends on work that has nothing to do with its snapshot.

A concrete case shows the size of it. Take ten systems, each with one instance source, one host source, a server count and storage figures, and system ids short enough for the string's inline buffer. The present block makes one allocation for held, twenty for the nodes of threads, ten for servers and ten for storage, which is 41 allocations under the lock. With flat lists, the same block makes three, one for each vector, and the thread counting moves out of it completely.

So I want Scrape to copy the entries into vectors and do everything else afterwards. The sources go into a vector whose elements carry the system, the kind and the snapshot pointer, and that vector is reserved from sources_.size() as held is today. For servers and storage, assign with the map's iterators is enough: these are forward iterators, so the vector can determine the final size first and allocate once. The loops that write the Servers and storage samples unpack each element with a structured binding, and a vector of pairs supports that just as a map does.

I considered taking the lock twice, first to read the sizes and then to fill vectors that were reserved in between. That would remove the last three allocations as well, but a source could join between the two locks, so the code would still need a path that grows the vector. Three allocations, however many entries there are, do not justify that. I also considered sharing immutable maps through pointers, but that changes the type of the members in the class definition, and the improvement does not need it.

One cost remains under the lock: the system names are still copied as strings. A name that fits the inline buffer needs no allocation, and system ids are probably always that short; the benchmark, for example, uses "PRD". A longer name would still allocate for each copy. The present code copies the same names, and it also builds a temporary key string for every source, so the new block is no worse for long names.

The thread count has to come out the same, including its order. The counter map can move into a helper that runs after the lock is released, and its keys can be string_view objects into the held sources, which outlive the map. A string_view compares in the same order as the std::string it refers to, and SourceKind is still the second part of the key, so the Threads samples appear in the same sequence. Two instance sources and one host source of system A still give 2 for instance and 1 for host.

Sources without a snapshot need care. Today such a source raises the thread count but is not pushed into held, so held never contains a null pointer. In the new form, held must contain every source, because the counting reads from it. The null check therefore moves to the loop that fills all. If A's host source has joined but not yet published, the output still shows one host thread for A, and WriteExposition still receives no null pointer. Reserving held.size() + 1 for all then becomes an upper bound instead of the exact size, which does no harm.

Join has the same weakness on a smaller scale, since emplace allocates the node for sources_ under the lock. The id comes from nextId_, which the lock protects, so the final key is not known beforehand. Node handles solve this: I can build the node in a local map under a placeholder key of 0, extract it, take the lock, set the key to the new id and insert the node. Ids only grow, so sources_.end() is the correct hint for the insertion. The first Join still returns 1, the second returns 2, and the placeholder never reaches sources_.

Leave already takes care to destroy the last snapshot after the lock is released, by declaring a local pointer before the lock_guard. However, sources_.erase still frees the node and the system string under the lock. Extracting the node into a handle declared in the same position covers the node, the string and the snapshot together, so the swap is no longer needed. For an unknown id, extract returns an empty handle, so the call still does nothing and the early return can go.

ForgetSystem gets the same treatment with two handles, one for each map. There I keep the find calls, because the argument is a string_view and the maps support lookup by it without building a std::string, whereas extracting by such a key directly needs a newer language version than I want to assume. If a system has a server count but no storage figures, the second handle stays empty and only the first entry goes, which matches what happens now.

In all three functions the order of declarations carries the guarantee. Local objects are destroyed in reverse order, so a handle declared before the lock_guard is freed after the unlock, and swapping the two declarations would silently undo the benefit. Each place therefore needs a short comment that says so, or in Join one that explains why the node is built first. The description at the top of the file also says that Scrape copies the maps under the lock, and that has to be corrected along with the code.

Tests should pin the visible behaviour, since the length of a lock is hard to assert. Useful checks are the thread counts for a mix of published and unpublished sources, an id that is not reused after Leave, a second Leave with the same id that changes nothing, and ForgetSystem for a system that is known to only one of the two maps. The scrape benchmark is the natural place to look at the timing, ideally with publishers running at the same time, because a scrape that runs alone would show little of the difference.

@@ -1,7 +1,9 @@
 /*
  * Holds each joined source's latest snapshot, plus per-system server counts and storage figures,
- * under one mutex. Scrape copies the snapshot pointers and the maps under the lock. It then adds
- * the collector's own samples and writes the exposition with no lock held.
+ * under one mutex. Scrape copies the entries into flat lists under the lock. It then counts the
+ * threads, adds the collector's own samples and writes the exposition with no lock held. The map
+ * node of a joining source is allocated, and those of a leaving source or a forgotten system are
+ * freed, outside the lock.
  */
 #include "collect/metrics/Registry.h"
 
@@ -16,6 +18,30 @@
 
 namespace metrics {
 
+namespace {
+
+// One joined source as a scrape takes it from the registry; the snapshot is null before the
+// source's first Publish.
+struct HeldSource {
+    std::string system;
+    SourceKind kind;
+    std::shared_ptr<const Snapshot> snapshot;
+};
+
+// One Threads sample per system and kind. A source without a snapshot is counted as well. For
+// example, two instance sources and one host source of system A give thread counts of 2 and 1.
+void AppendThreads(Snapshot& own, const std::vector<HeldSource>& held) {
+    // The keys are views of the strings in held, which outlives the map.
+    std::map<std::pair<std::string_view, SourceKind>, size_t> threads;
+    for (const HeldSource& source : held) ++threads[{source.system, source.kind}];
+    for (const auto& [key, count] : threads)
+        AppendSample(own, FamilyId::Threads,
+                     LabelSet().Add("system", key.first).Add("kind", SourceKindName(key.second)),
+                     static_cast<double>(count));
+}
+
+}  // namespace
+
 std::string_view SourceKindName(SourceKind kind) {
     switch (kind) {
         case SourceKind::Instance:
@@ -28,11 +54,17 @@
 }
 
 Registry::SourceId Registry::Join(std::string system, SourceKind kind) {
+    // The node is allocated before the lock is taken, under the placeholder key 0; under the lock
+    // it only gets its id and is linked into sources_.
+    std::map<SourceId, Source> fresh;
+    fresh.emplace(SourceId{0}, Source{std::move(system), kind, nullptr});
+    auto node = fresh.extract(fresh.begin());
     std::lock_guard lock(mutex_);
     // Ids start at 1 and only grow, so the id of a source that left is never handed out again; the
     // snapshot stays null until the first Publish.
     const SourceId id = nextId_++;
-    sources_.emplace(id, Source{std::move(system), kind, nullptr});
+    node.key() = id;
+    sources_.insert(sources_.end(), std::move(node));
     return id;
 }
 
@@ -50,13 +82,11 @@
 }
 
 void Registry::Leave(SourceId id) {
-    // Declared before the lock, so the last snapshot is destroyed after the lock is released.
-    std::shared_ptr<const Snapshot> last;
+    // Declared before the lock, so the node, with the system's name and the last snapshot, is
+    // destroyed after the lock is released. For an unknown id it stays empty.
+    std::map<SourceId, Source>::node_type gone;
     std::lock_guard lock(mutex_);
-    const auto source = sources_.find(id);
-    if (source == sources_.end()) return;
-    last.swap(source->second.snapshot);
-    sources_.erase(source);
+    gone = sources_.extract(id);
 }
 
 void Registry::SetServerCount(std::string system, size_t count) {
@@ -70,12 +100,15 @@
 }
 
 void Registry::ForgetSystem(std::string_view system) {
+    // Declared before the lock, so the nodes are freed after the lock is released.
+    decltype(servers_)::node_type goneServers;
+    decltype(storage_)::node_type goneStorage;
     std::lock_guard lock(mutex_);
     const auto entry = servers_.find(system);
     // Both the server count and the storage figures of the system are removed.
-    if (entry != servers_.end()) servers_.erase(entry);
+    if (entry != servers_.end()) goneServers = servers_.extract(entry);
     const auto stored = storage_.find(system);
-    if (stored != storage_.end()) storage_.erase(stored);
+    if (stored != storage_.end()) goneStorage = storage_.extract(stored);
 }
 
 size_t Registry::SourceCount() const {
@@ -84,31 +117,25 @@
 }
 
 std::string Registry::Scrape(Format format) const {
-    std::vector<std::shared_ptr<const Snapshot>> held;
-    std::map<std::pair<std::string, SourceKind>, size_t> threads;
-    std::map<std::string, size_t, std::less<>> servers;
-    std::map<std::string, StorageFigures, std::less<>> storage;
+    std::vector<HeldSource> held;
+    std::vector<std::pair<std::string, size_t>> servers;
+    std::vector<std::pair<std::string, StorageFigures>> storage;
     {
         std::lock_guard lock(mutex_);
+        // Each list is allocated once, at its final size; copies of the maps would allocate a node
+        // for every entry while the lock is held.
         held.reserve(sources_.size());
-        for (const auto& [id, source] : sources_) {
-            // A source without a snapshot is counted as a thread but adds no samples. For example,
-            // two instance sources and one host source of system A give thread counts of 2 and 1.
-            ++threads[{source.system, source.kind}];
-            if (source.snapshot) held.push_back(source.snapshot);
-        }
-        servers = servers_;
-        storage = storage_;
+        for (const auto& [id, source] : sources_)
+            held.push_back({source.system, source.kind, source.snapshot});
+        servers.assign(servers_.begin(), servers_.end());
+        storage.assign(storage_.begin(), storage_.end());
     }
 
     Snapshot own;
     for (const auto& [system, count] : servers)
         AppendSample(own, FamilyId::Servers, LabelSet().Add("system", system),
                      static_cast<double>(count));
-    for (const auto& [key, count] : threads)
-        AppendSample(own, FamilyId::Threads,
-                     LabelSet().Add("system", key.first).Add("kind", SourceKindName(key.second)),
-                     static_cast<double>(count));
+    AppendThreads(own, held);
     for (const auto& [system, figures] : storage) {
         const LabelSet labels = LabelSet().Add("system", system);
         AppendSample(own, FamilyId::DataDirectoryFree, labels,
@@ -121,7 +148,9 @@
 
     std::vector<const Snapshot*> all;
     all.reserve(held.size() + 1);
-    for (const auto& snapshot : held) all.push_back(snapshot.get());
+    // A source that has not published yet adds no samples.
+    for (const HeldSource& source : held)
+        if (source.snapshot) all.push_back(source.snapshot.get());
     // The collector's own samples come last; the writer groups each family's samples from all
     // snapshots under one header.
     all.push_back(&own);
